The LoadedModule tests prove a successful load only by comparing the factory's address with the export, so nothing shows that the factory can be called. One documented failure is not exercised at all: a file that loads but does not export CreateServiceObject. Non-ASCII UTF-8 paths are not covered either, and a failed load is not checked to keep the path it was given. The tests should pin these promises of the header down, and should obtain and release both kinds of service wherever a load succeeds. Hosts rely on all of this, and existing checks must stay.

The header of LoadedModule makes a small set of promises, and these tests are where they should be held. Today each successful load ends with one comparison: module.factory(), cast to void*, must equal what ExportOf finds for the same file. That proves the right symbol was resolved in the right file. It does not prove that the pointer is usable as a CreateServiceObjectFunction, because nothing in those places calls it.

The failure side is narrower than the header as well. The header describes two error lines. One starts with "cannot load the module" and carries the system's reason. The other says that the module does not export CreateServiceObject. The failure tests build only the first of these. A regression in the second, such as a wrong path in the text or a loaded() that answers true, would go through these tests unseen.

Two smaller promises are also open. The constructor takes a UTF-8 path, yet the failing paths in the table are plain ASCII, and the long folder name is built from the letters a and b. On Windows, a conversion through the process code page instead of UTF-8 would pass with such names. Besides that, path() is documented as the string given to the constructor, but it is compared only after successful loads, never after a failed one.

For success I want one check that every loading test shares, so I put it in a function, ExpectFactoryOf. It keeps the address comparison exactly as it is, and then calls the factory for IID_IApplicationDetailService and IID_IReservedService. The public header names these two as the IDs the factory accepts. Each call must answer S_OK and store a non-null object.

The object comes back holding one reference, which belongs to the caller, and its primary interface is based on IUnknown. The function can therefore cast the void* to IUnknown* and call Release, and the count it answers must be 0. This gives the call a precise result to check, and it also means that no object outlives the module whose code it runs. ExpectFactoryOf returns before the LoadedModule of the test is destroyed, so the order is safe.

I do not check the factory's refusals, E_POINTER and E_NOINTERFACE, here. They are the module's own contract and do not depend on how the module was loaded. What matters to the loader is that the pointer it hands out has the right signature and calling convention, and two successful calls followed by a release show that well enough.

For failure, two tests build the same prefix from the path and compare it with the start of module.error(). Adding the path() check to both would lengthen that repetition, so I gather the common part in ReasonNotLoaded. It checks loaded(), factory(), path() and the prefix, and returns the text after the prefix. The test that looks for a bare name in an empty folder gains the factory() and path() checks this way, and it also requires that the reason is not empty.

One detail needs care. The table test uses ASSERT_EQ on the prefix, so a mismatch ends the test before the reason is cut out. A function that returns a string cannot use ASSERT_EQ, so the comparison becomes EXPECT_EQ. A mismatch still fails the test, but execution goes on, and substr would throw if the error were shorter than the prefix. The function therefore returns an empty string when the error is no longer than the prefix. With the correct error for "no-such-module.bin", the result is the same as now: the text that follows "cannot load the module 'no-such-module.bin': ".

The harder question is where to get a library that loads but has no CreateServiceObject. A system library would do, but its name and place differ between platforms and distributions, and finding it would need platform code. A second test library would need changes to the build. The tests already copy the built module, and ScratchFolder can read and write whole files, so I can derive the library from that copy.

The derived file is the copied module with the first letter of the export name overwritten wherever the name occurs. A copy that holds CreateServiceObject then holds XreateServiceObject. The length is the same, so no offset in the file moves and the system's loader should still accept it. A lookup compares the stored name with the requested one, so the original name is no longer found, both in an ELF file and in a PE file. This relies on the module not importing its own factory by name, which is probably the case for a plain entry point.

I overwrite every occurrence because the name may also stand in symbol or debug tables, and telling the one that matters apart would mean parsing the format. The test asserts that at least one occurrence was found. Without that assertion, a read that yielded no module bytes would only show up later as a confusing error text. The changed bytes go to a second file, renamed.bin, so the copy itself stays as it was.

The expected result is exact. If the file is at /tmp/s/renamed.bin, module.error() must be "the module '/tmp/s/renamed.bin' does not export CreateServiceObject", loaded() must be false, factory() must be null, and path() must be /tmp/s/renamed.bin. At present no test feeds the loader such a file, so none of these values is checked for it. I compare the whole line rather than a prefix, because the header gives that sentence in full and this error has no system-dependent part.

For UTF-8 I add one success and one failure. The success copies the module into a folder whose name is an o with diaeresis, a hyphen and a Chinese character, and then runs ExpectFactoryOf on it. The failure is a missing file, "no-such-\xC3\xB6.bin", in the existing table. It expects the same kMissing reason as the ASCII names and requires the name to be quoted byte for byte. I write the bytes as hex escapes, so the test does not depend on the source character set of the compiler. The character after each escape sequence is not a hex digit, so no escape runs on.

The rest stays small. The opening comment describes what the tests cover, so it has to mention the non-ASCII path, the missing export and the working factory. The search through the file's bytes uses std::size_t, so I include <cstddef> directly. The call to ExportOf stays in ExpectFactoryOf, and the module is still loaded when it runs, as ExportOf requires. The loader itself needs no change, because each new expectation comes from what the headers already promise.

@@ -1,11 +1,13 @@
 // Loading the module from the one file named: the built module with its
 // export, a relative path taken from the current folder and nowhere else, a
-// path past Windows' MAX_PATH, and failures that name the path and give the
-// system's reason.
+// path past Windows' MAX_PATH, a path outside ASCII, and failures that name
+// the path and give the system's reason or the missing export. Wherever the
+// module loads, its factory is shown to make services.
 #include "appdetail/hostkit/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,12 +50,37 @@
     return std::filesystem::absolute(PathOf(copy)).lexically_normal().make_preferred().u8string();
 }
 
+// Checks that the factory of the loaded `module` is the export of the file at
+// `file` and that it works: it makes either service, which comes back holding
+// one reference, the caller's.
+void ExpectFactoryOf(const LoadedModule& module, const std::string& file) {
+    EXPECT_EQ(reinterpret_cast<void*>(module.factory()), ExportOf(file, kCreateServiceObjectName));
+    for (const IID& iid : {IID_IApplicationDetailService, IID_IReservedService}) {
+        void* object = nullptr;
+        ASSERT_EQ(module.factory()(&iid, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    }
+}
+
+// Checks what a `module` that could not be loaded from `path` answers; gives
+// the reason that follows the path in its error, empty when there is none.
+std::string ReasonNotLoaded(const LoadedModule& module, const std::string& path) {
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.factory(), nullptr);
+    EXPECT_EQ(module.path(), path);
+    const std::string start = "cannot load the module '" + path + "': ";
+    const std::string& error = module.error();
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+}
+
 TEST(LoadedModule, LoadsTheBuiltModuleAndFindsItsExport) {
     const LoadedModule module(BuiltModulePath());
     ASSERT_TRUE(module.loaded()) << module.error();
     EXPECT_TRUE(module.error().empty());
     EXPECT_EQ(module.path(), BuiltModulePath());
-    EXPECT_EQ(reinterpret_cast<void*>(module.factory()), ExportOf(BuiltModulePath(), kCreateServiceObjectName));
+    ExpectFactoryOf(module, BuiltModulePath());
 }
 
 TEST(LoadedModule, TakesARelativePathFromTheCurrentFolder) {
@@ -66,7 +93,7 @@
         const LoadedModule module(path);
         ASSERT_TRUE(module.loaded()) << module.error();
         EXPECT_EQ(module.path(), path);
-        EXPECT_EQ(reinterpret_cast<void*>(module.factory()), ExportOf(copy, kCreateServiceObjectName));
+        ExpectFactoryOf(module, copy);
     }
 }
 
@@ -79,9 +106,7 @@
     for (const std::string& path : {name, "./" + name}) {
         SCOPED_TRACE(path);
         const LoadedModule module(path);
-        EXPECT_FALSE(module.loaded());
-        const std::string start = "cannot load the module '" + path + "': ";
-        EXPECT_EQ(module.error().substr(0, start.size()), start);
+        EXPECT_FALSE(ReasonNotLoaded(module, path).empty());
     }
 }
 
@@ -93,7 +118,17 @@
     ASSERT_GT(copy.size(), 260u);
     const LoadedModule module(copy);
     ASSERT_TRUE(module.loaded()) << module.error();
-    EXPECT_EQ(reinterpret_cast<void*>(module.factory()), ExportOf(copy, kCreateServiceObjectName));
+    ExpectFactoryOf(module, copy);
+}
+
+// The path is UTF-8 on every system, whatever its code page or locale.
+TEST(LoadedModule, LoadsFromAPathOutsideAscii) {
+    ScratchFolder scratch;
+    const std::string copy = CopyModule(scratch.File("\xC3\xB6-\xE6\xA8\xA1"));
+    const LoadedModule module(copy);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    EXPECT_EQ(module.path(), copy);
+    ExpectFactoryOf(module, copy);
 }
 
 #if defined(_WIN32)
@@ -113,17 +148,14 @@
     } cases[] = {
         {"no-such-module.bin", kMissing},
         {"no-such-folder/no-such-module.bin", kMissing},
+        {"no-such-\xC3\xB6.bin", kMissing},  // quoted byte for byte
         {text, kNotAModule},
         {"", "no path given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const LoadedModule module(c.path);
-        EXPECT_FALSE(module.loaded());
-        EXPECT_EQ(module.factory(), nullptr);
-        const std::string start = "cannot load the module '" + c.path + "': ";
-        ASSERT_EQ(module.error().substr(0, start.size()), start);
-        const std::string reason = module.error().substr(start.size());
+        const std::string reason = ReasonNotLoaded(module, c.path);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // The system's words, not a bare number, on one line, inserts filled in.
         EXPECT_NE(reason.rfind("error ", 0), 0u) << reason;
@@ -131,4 +163,25 @@
     }
 }
 
+// A library that loads but lacks the export: the built module with the first
+// letter of the name overwritten wherever the file holds it.
+TEST(LoadedModule, NamesThePathThatLoadsWithoutTheExport) {
+    ScratchFolder scratch;
+    CopyModule(scratch.path());
+    std::string bytes = scratch.Read(kCopyName);
+    const std::string name = kCreateServiceObjectName;
+    int renamed = 0;
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
+        bytes[at] = 'X';
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0);
+    const std::string path = scratch.Write("renamed.bin", bytes);
+    const LoadedModule module(path);
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.factory(), nullptr);
+    EXPECT_EQ(module.path(), path);
+    EXPECT_EQ(module.error(), "the module '" + path + "' does not export " + name);
+}
+
 }  // namespace
